The code that decides what the page may do is longer and more repetitive than its rules. Refusing a decision is written out in two branches. Trimming the context menu takes two loops and a temporary list, and checking for an editing entry takes a hand-written search. Connecting the signal handlers repeats the same cast and empty user data on each line. Please simplify this so that each of these rules is stated once and is easy to check when the policy changes. Behaviour must stay exactly as it is: same navigations, same menu entries, same signals.

The rules in this code are short, but the code around them is not. `on_decide_policy` has one fact to express: a navigation to an own page is used, while any other navigation and any new window is ignored. Today that takes an `if` inside an `if`, followed by a second block. `webkit_policy_decision_ignore` appears twice and `return TRUE` appears twice. A reader has to compare both blocks to see that a refused navigation and a new window end in the same way.

I want the handler to separate two questions: whether the decision is ours to make, and whether the answer is yes. Anything that is neither a navigation nor a new window returns `FALSE` first, so the engine keeps its default decision. After that there is one `use`, one `ignore` and one `return TRUE`. The steps that dig the address out of the decision move into a small predicate, `is_own_navigation`, so the handler no longer mixes the rule with the WebKit accessors.

There is a shorter form that tests only for the response type and treats everything else as ours. I prefer not to use it, because the present code names the two types it handles and lets the rest fall through to `FALSE`. If the library ever gained another decision type, the shorter form would silently refuse it. Testing for the same two types keeps the fall-through exactly as it is. The check on `navigation` also has to come before `is_own_navigation`, because a new window must be refused even when its address is one of our own pages.

Two inputs show that the outcome holds. For a navigation action to `kPageUri`, which is `app://localhost/index.html`, the present code finds the prefix `app://localhost/`, calls `webkit_policy_decision_use` and returns `TRUE`; the new code sets `navigation` to true, gets true from the predicate, and does the same. For a new-window action with that same address, the present code goes to its second block and ignores the decision. The new code has `navigation` false, never reads the address, and reaches the single `ignore`, again returning `TRUE`.

`is_own_uri` builds the prefix, measures it and passes both to `strncmp`. `std::string_view::starts_with` says the same thing directly. The null test must stay in front, because constructing a `std::string_view` from a null pointer is undefined, and `&&` guarantees that order. An address shorter than the prefix fails in both versions: `strncmp` stops at the terminator, and `starts_with` compares lengths. The slash stays part of the prefix, so a longer host name that merely begins like ours still does not match. The temporary string lives until the end of the full expression, so the comparison never reads freed memory.

For the context menu, `is_editing_item` loops over `kEditingActions` and returns from the middle. That is a plain membership test, and `std::ranges::find` expresses it in one statement. `std::ranges::contains` would read slightly better, but it arrived in standard libraries later than `find`, and I do not want to raise the toolchain requirement for a tidy-up. The project already uses `std::expected`, so ranges algorithms and `starts_with` should be safe to rely on.

`trim_context_menu` first collects the unwanted items in a vector and then removes them in a second loop. The vector exists only because removing an item while standing on its list link is unsafe: the link may be gone when the loop asks for `next`. Advancing `entry` before the removal solves this just as well, since the loop then holds the following link, which the removal of a different item leaves valid. That ordering is the one delicate point in the function, so it deserves a comment; otherwise someone could move the step back into the `for` header.

Take a menu holding Reload, Paste and Select All. Over a text box, the present code puts Reload in `dropped`, removes it afterwards and returns true with two items left. The new loop reads Reload, steps to Paste, removes Reload, then passes Paste and Select All and also returns true with two items. With `editable` false, both versions remove all three items and return false, because the count is then zero. An empty menu gives a null first entry, so neither version enters its loop.

The five `g_signal_connect` calls each repeat `G_CALLBACK` and a `nullptr` for user data. A small template, `connect_handler`, states once that these handlers carry no data, and each remaining line shows only the signal and its handler. I considered a table of names and callbacks, but the handlers have different signatures, so the table would need the cast on every row and would gain nothing. The signal names and the connection order stay the same, as do the signatures of `restrict_view` and `refuse_downloads`, which the window setup calls.

No test expectation has to change. The existing tests already check that trimming leaves nothing outside a text box and something inside one. The case most worth pinning down for the new loop is a menu with several unwanted entries in a row, including the first and the last, because a mistake in advancing would show there. For the decision handler, a useful test would cover a new window whose address is our own page, since that is where the merged branch could go wrong.

@@ -2,38 +2,38 @@
 // open windows, get permissions, offer the engine's own menus, download.
 #include "shell/shell.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
-#include <vector>
+#include <string_view>
 
 namespace inkwarden::shell {
 
 namespace {
 
 bool is_own_uri(const char* uri) {
-    const std::string prefix = std::string(kPageOrigin) + "/";
-    return uri && std::strncmp(uri, prefix.c_str(), prefix.size()) == 0;
+    return uri && std::string_view(uri).starts_with(std::string(kPageOrigin) + "/");
+}
+
+// Whether a navigation leads to one of the application's own pages.
+bool is_own_navigation(WebKitPolicyDecision* decision) {
+    auto* action =
+        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    return is_own_uri(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
 }
 
 // Only the application's own pages may be shown; links elsewhere and new
 // windows are refused.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
-        auto* action =
-            webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-        const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-        if (is_own_uri(uri)) {
-            webkit_policy_decision_use(decision);
-        } else {
-            webkit_policy_decision_ignore(decision);
-        }
-        return TRUE;
+    const bool navigation = type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION;
+    if (!navigation && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+        return FALSE; // responses: the default decision
     }
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+    if (navigation && is_own_navigation(decision)) {
+        webkit_policy_decision_use(decision);
+    } else {
         webkit_policy_decision_ignore(decision);
-        return TRUE;
     }
-    return FALSE; // responses: the default decision
+    return TRUE;
 }
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
@@ -50,15 +50,18 @@
 
 bool is_editing_item(WebKitContextMenuItem* item) {
     const auto action = webkit_context_menu_item_get_stock_action(item);
-    for (const auto kept : kEditingActions) {
-        if (action == kept) return true;
-    }
-    return false;
+    return std::ranges::find(kEditingActions, action) != kEditingActions.end();
 }
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
     const bool show = trim_context_menu(menu, webkit_hit_test_result_context_is_editable(hit));
     return show ? FALSE : TRUE; // TRUE: handled, nothing shown
+}
+
+// Connects one of this file's handlers, none of which takes user data.
+template <typename Handler>
+void connect_handler(gpointer instance, const char* signal, Handler* handler) {
+    g_signal_connect(instance, signal, G_CALLBACK(handler), nullptr);
 }
 
 // Nothing the page shows is ever written to disk.
@@ -67,12 +70,11 @@
 } // namespace
 
 bool trim_context_menu(WebKitContextMenu* menu, bool editable) {
-    std::vector<WebKitContextMenuItem*> dropped;
-    for (GList* entry = webkit_context_menu_get_items(menu); entry; entry = entry->next) {
+    for (GList* entry = webkit_context_menu_get_items(menu); entry;) {
         auto* item = static_cast<WebKitContextMenuItem*>(entry->data);
-        if (!editable || !is_editing_item(item)) dropped.push_back(item);
+        entry = entry->next; // first: removing the item may free its link
+        if (!editable || !is_editing_item(item)) webkit_context_menu_remove(menu, item);
     }
-    for (WebKitContextMenuItem* item : dropped) webkit_context_menu_remove(menu, item);
     return webkit_context_menu_get_n_items(menu) > 0;
 }
 
@@ -81,14 +83,14 @@
 }
 
 void restrict_view(WebKitWebView* view) {
-    g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
-    g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
-    g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
-    g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+    connect_handler(view, "decide-policy", on_decide_policy);
+    connect_handler(view, "create", on_create);
+    connect_handler(view, "permission-request", on_permission_request);
+    connect_handler(view, "context-menu", on_context_menu);
 }
 
 void refuse_downloads(WebKitWebContext* context) {
-    g_signal_connect(context, "download-started", G_CALLBACK(on_download_started), nullptr);
+    connect_handler(context, "download-started", on_download_started);
 }
 
 } // namespace inkwarden::shell
